In the picture import fuzzer, the knowledge of how each format's file is built is spread out. The format names stand in one list, one function compares four of them to decide whether a file is described or saved from an image, and another compares them again to choose the generator, with PSD as the unnamed fallback. A new format can be listed and silently get another format's bytes. State each format and how it is built together, once. Existing fuzz inputs must keep producing the same files, so saved inputs stay useful.

The fuzzer picks a file extension from `kFormats` and then needs to know how to make a valid file of that format. Today that knowledge sits in three places. `kFormats` lists ten names, `encoded` compares the chosen name with "pdf", "ai", "eps" and "psd", and `described` compares it again to choose between the page, the program and the layered picture.

The weak point is that these places have to agree and nothing makes them agree. `described` never tests for "psd": any name that is neither "pdf", "ai" nor "eps" falls through to `fuzzpsd::choose` and `fx::psd`. If someone adds a page format to `kFormats` and to the condition in `encoded` but forgets `described`, the fuzzer writes PSD bytes under the new extension. If they forget the condition in `encoded` instead, the name goes to `image.save`, which probably cannot write it. Neither mistake fails to compile, and either could leave the importer's path for that format poorly exercised.

The fix is to make the table carry the answer. I give each row of `kFormats` a name and a pointer to the function that builds such a file, with a null pointer for the formats that are saved from a `QImage`. `encoded` then asks only whether the row has a builder. The string comparisons disappear, and a row with a builder cannot reach another format's branch because there are no branches on the name left.

For this the body of `described` becomes four small functions, `pdfPage`, `epsProgram`, `aiFile` and `psdFile`. The AI case is the interesting one. At present it is folded into the first condition as `name == "ai" && in.below(4) != 0`, with the remaining quarter of the values caught by the second condition. As a function of its own it says directly that an AI file is a PDF page for three of the four values and an EPS program for the fourth.

I considered an enum of format kinds with a switch, which would also remove the comparisons. It would keep the list and the dispatch apart, though, so a new format would still need two changes in step. Merging `described` into `encoded` would remove one set of comparisons but leave a long function that still tests names. The function pointer is the smallest arrangement that puts name and builder on one line.

The main constraint is the order in which bytes are read. `Bytes` hands out values from the front, so an additional or missing `below` call would change the meaning of every later byte, and a saved input would then produce a different file. For a plain PDF the present condition stops at `name == "pdf"` and never calls `in.below(4)` before building the page. So `pdfPage` must not read a selector, and only `aiFile` does.

Take an input that starts with 6, then 1. The first byte gives `in.below(10)` equal to 6, which is "pdf", and the odd second byte selects `encoded`. Under the present lines the name matches in `encoded`, matches again in `described`, and the third byte goes straight into the page size. Under the new lines row 6 holds `pdfPage`, which starts with the same page size, so the file is the same.

Now take 7, 1, 4. The first byte selects "ai" and the third gives `in.below(4)` equal to 0. Today the first condition in `described` fails on that value and the second one accepts "ai", so an EPS program is built. In the new form `aiFile` reads the same byte, gets 0 and calls `epsProgram`. With 5 in place of 4 the value is 1, and both forms build a PDF page. The table has to keep its order as well, because the first byte is an index into it.

There is one more order to respect. The arguments of `fx::eps` read from `in`, and C++ leaves the evaluation order of function arguments unspecified. I therefore keep the argument list in the same sequence and do not hoist values into locals, since that would fix an order which some compiler may not be using today. The two numbers in the `/MediaBox` replacement stay in the same expression for the same reason.

Both tables are indexed through a spelled-out `sizeof` division. Since I am touching both lookups, I replace them with one small template, `pick`, which deduces the length from the array reference. It calls `below` with the same count, so the `kFormats` lookup still reads one byte and reduces it modulo 10. The template names `std::size_t`, so I include `<cstddef>` for it directly.

The code after the dispatch needs little. The described formats keep their `fuzzbytes::damage` call with at most 3 edits, and it stays in `encoded`, so the four builders do not each repeat it. `image.save` and the temporary file's extension take `format.name`, which is the same string as before. The `picturefixtures` alias moves out of the function to the surrounding namespace, because three of the builders use it.

No separate test exists for the fuzzer's own generators as far as these lines tell, and I would not add one for this. The useful check is to replay the same inputs before and after with the same compiler and compare the written files byte for byte. The inputs should include one per row of `kFormats` with an odd second byte, both outcomes of the AI selector, and an input that runs out early, where `Bytes` answers zeros. An even second byte should be included too, since it writes the raw input and must still use the chosen extension.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -26,35 +27,58 @@
 using fuzzapp::require;
 using fuzzbytes::Bytes;
 
-const char* const kFormats[] = {"png", "gif", "bmp", "ico", "tiff", "jpg", "pdf", "ai", "eps", "psd"};
+namespace fx = picturefixtures;
 
-// A page or layered picture of a size chosen by the bytes.
-QByteArray described(Bytes& in, const char* format) {
-    namespace fx = picturefixtures;
-    const QByteArray name(format);
-    if (name == "pdf" || (name == "ai" && in.below(4) != 0)) {
-        QByteArray pdf = fx::pdf({double(in.below(2000)) + 1, double(in.below(2000)) + 1}, int(in.below(3)));
-        if (in.below(4) == 0)  // a page claimed far past the pixel budget
-            pdf.replace("/MediaBox [0 0", "/MediaBox [0 0 " + QByteArray::number(in.below(1u << 24)) + " " +
-                                               QByteArray::number(in.below(1u << 24)) + " %");
-        return pdf;
-    }
-    if (name == "eps" || name == "ai") {
-        static const char* const kBodies[] = {"", "{ } loop", "(/etc/passwd) (r) file", "1 0 div",
-                                              "<< /OutputFile (/tmp/x) >> setpagedevice", "0 1 0 setrgbcolor clippath fill",
-                                              "[ 1 1 100000 { pop 16000000 string } for ]", "showpage showpage"};
-        return fx::eps(double(in.below(3000)) + 1, double(in.below(3000)) + 1,
-                       kBodies[in.below(sizeof kBodies / sizeof kBodies[0])], double(int(in.below(200)) - 100),
-                       double(int(in.below(200)) - 100));
-    }
+// The entry of `table` that the next bytes choose.
+template <class T, std::size_t N>
+const T& pick(Bytes& in, const T (&table)[N]) {
+    return table[in.below(std::uint32_t(N))];
+}
+
+// A PDF page of a size chosen by the bytes.
+QByteArray pdfPage(Bytes& in) {
+    QByteArray pdf = fx::pdf({double(in.below(2000)) + 1, double(in.below(2000)) + 1}, int(in.below(3)));
+    if (in.below(4) == 0)  // a page claimed far past the pixel budget
+        pdf.replace("/MediaBox [0 0", "/MediaBox [0 0 " + QByteArray::number(in.below(1u << 24)) + " " +
+                                           QByteArray::number(in.below(1u << 24)) + " %");
+    return pdf;
+}
+
+// An EPS program of a size chosen by the bytes.
+QByteArray epsProgram(Bytes& in) {
+    static const char* const kBodies[] = {"", "{ } loop", "(/etc/passwd) (r) file", "1 0 div",
+                                          "<< /OutputFile (/tmp/x) >> setpagedevice", "0 1 0 setrgbcolor clippath fill",
+                                          "[ 1 1 100000 { pop 16000000 string } for ]", "showpage showpage"};
+    return fx::eps(double(in.below(3000)) + 1, double(in.below(3000)) + 1, pick(in, kBodies),
+                   double(int(in.below(200)) - 100), double(int(in.below(200)) - 100));
+}
+
+// An AI file: a PDF page three times in four, else an EPS program.
+QByteArray aiFile(Bytes& in) {
+    return in.below(4) != 0 ? pdfPage(in) : epsProgram(in);
+}
+
+// A layered picture of a size chosen by the bytes.
+QByteArray psdFile(Bytes& in) {
     const fuzzpsd::Choice c = fuzzpsd::choose(in, 64);
     return fx::psd(c.image, c.options);
 }
 
-QByteArray encoded(Bytes& in, const char* format) {
-    if (QByteArray(format) == "pdf" || QByteArray(format) == "ai" || QByteArray(format) == "eps" ||
-        QByteArray(format) == "psd") {
-        QByteArray bytes = described(in, format);
+// A format by its file extension, and what builds a file of it (null: saved from a QImage).
+struct PictureFormat {
+    const char* name;
+    QByteArray (*describe)(Bytes& in);
+};
+
+// The fuzzer's first byte is an index into this table: new formats go at the end.
+const PictureFormat kFormats[] = {
+    {"png", nullptr}, {"gif", nullptr}, {"bmp", nullptr}, {"ico", nullptr},    {"tiff", nullptr},
+    {"jpg", nullptr}, {"pdf", pdfPage}, {"ai", aiFile},   {"eps", epsProgram}, {"psd", psdFile},
+};
+
+QByteArray encoded(Bytes& in, const PictureFormat& format) {
+    if (format.describe) {
+        QByteArray bytes = format.describe(in);
         fuzzbytes::damage(in, bytes, 3);
         return bytes;
     }
@@ -63,7 +87,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format.name);
     const int flips = int(in.below(6));
     for (int i = 0; i < flips && !bytes.isEmpty(); ++i) {
         // Early bytes (the headers, with their sizes) more often than the rest.
@@ -82,13 +106,13 @@
     // A PostScript program that loops is stopped by its time limit: a short one here.
     cg::setPostScriptLimits({1000, std::int64_t(512) << 20});
     Bytes in(data, size);
-    const char* format = kFormats[in.below(sizeof kFormats / sizeof kFormats[0])];
+    const PictureFormat& format = pick(in, kFormats);
     QByteArray bytes;
     if (in.byte() % 2 == 0)
         bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     else
         bytes = encoded(in, format);
-    const QString path = QDir::temp().filePath(QStringLiteral("kelvane-fuzz-%1.%2").arg(getpid()).arg(QLatin1String(format)));
+    const QString path = QDir::temp().filePath(QStringLiteral("kelvane-fuzz-%1.%2").arg(getpid()).arg(QLatin1String(format.name)));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
